The help, topics, about and references windows print their text on a page that offers no way to copy it. A user who wants to quote a reference or a paragraph of help has to retype it, although the program's table windows already let their text be copied.

Let the user copy the text printed on such a page, from a right-click menu and with the platform's usual copy shortcut. The copied text should have no blank lines around it and no trailing blanks on its lines, but keep its indentation. Copying should be unavailable while the page has no text.

TwipsPage is a plain QWidget that keeps its text in blocks_ and, as the comment at the top says, paints the lines in a fixed-pitch font. Painted text has no selection and no copy command of its own, unlike the text in a text widget. The constructor only sets the font and calls Resize, so nothing there gives the user a way to get at the words.

That matters because of what these pages hold. The help, topics, about and references windows all print through PrintLines, and a reference list is exactly the kind of text a user wants to paste into a paper. The program's tables are on TextCanvas, whose stated contract is that text can be selected and copied but not edited, so the pages are the odd ones out.

One alternative is to replace the painting with a read-only text widget such as TextCanvas. That would bring selection for free, but the page is laid out in twips with link boxes placed over particular spots in the text, and a document layout would have to reproduce that line pitch and character pitch exactly. Selection by mouse on the painted page would need new event handlers and state in the class declaration. Copying the whole printed text meets the need with far less, since the pages are probably short enough to trim after pasting.

The natural Qt mechanism is a QAction owned by the page, with the context menu policy set to Qt::ActionsContextMenu. The page then shows its actions on a right click without overriding contextMenuEvent, so the class interface stays as it is. The same action carries the shortcut, and I use setShortcuts with QKeySequence::Copy so that each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist.

The shortcut context deserves a thought. The page is not given the focus by its constructor; in practice a button on it, such as Close or a link, has it. Qt::WindowShortcut makes the shortcut work wherever the focus is in the page's window, and I set it explicitly to record that this is intended. If a page were ever put in a window that has its own copy action, the two would be ambiguous, but the page windows probably have no such action, because their controls are buttons and labels.

I attach the action in the TwipsPage constructor rather than in PageWindow. The text and the moments when it changes belong to the page, and that is also where the enabled state has to be kept. The action starts disabled, because a new page has no blocks. ClearText and PrintLines are the functions that clear and extend blocks_ here, so each of them refreshes the state straight after doing so. SetSizeTwips takes only a width and a height, so it has no bearing on this.

Since the header stays untouched, there is no member to hold the action. I look it up with findChild by object name, restricted to direct children, from a small helper. The constructor always creates the action before anyone can call ClearText or PrintLines, so the lookup cannot come back empty. The lookup is cheap next to the Resize and update that follow it.

What goes on the clipboard should be the text, not the layout. Help texts start one line below the window's top, and the topics and references texts start with an empty line of their own, which is only spacing. So I drop blank lines at both ends. Blanks at the end of a line are dropped as well, while leading blanks stay, because they carry the indentation of the text. Blank lines between paragraphs stay too, as empty lines.

Take a page printed with the four lines "", "First  ", "" and "  Second". Today PrintLines stores them as a block and there is nothing the user can invoke to get them out. With the new helper, the first non-blank line is "First  " and the last is "  Second", so the clipboard receives "First", an empty line and "  Second", each ended by a newline. Now take a page printed with "" and "   ". Both lines are blank, so the forward search stops at the end and the backward search at the beginning, the loop does not run, the text is empty and the action stays disabled.

That second case is why the enabled state asks whether the clipboard text would be empty, rather than whether blocks_ is empty. A page with only spacing on it would otherwise offer a Copy that wipes the user's clipboard and gives nothing back. Using the same function for both questions means the two answers cannot disagree. It builds the string once more for each print, which is negligible for texts of this size.

There are limits that follow from the page's design. PrintedLines returns the lines of the blocks in printing order, and the copy follows that order; the about window prints its first block before its last, so this should match what the reader sees. Widgets placed on the page, such as a link caption or the about window's name box, are not printed text and are not part of the copy. A right click on such a child probably opens the same menu, because buttons and simple labels pass the context menu event on to their parent.

A test should find the action among the page's actions and check that it is disabled on a new page, enabled after PrintLines with real text, and disabled again after ClearText. It should trigger the action on the four-line example and compare the clipboard text exactly, since that pins the trimming and the kept indentation together. A page printed with only blank lines should leave the action disabled. Existing checks on PrintedLines should be unaffected, because the trimming works on the returned lines and leaves the stored blocks alone.

@@ -4,13 +4,20 @@
  * twips positions. PageWindow puts a TwipsPage inside a frameless scroll area with Close at the
  * page's bottom right. FitToPage sizes the window to the page within the screen and must be called
  * again after text is printed. NewLinkBox styles a flat button as a hyperlink.
+ *
+ * The lines are painted, so they cannot be selected. Instead every TwipsPage has a Copy action, in
+ * its context menu and on the platform's copy shortcut, that puts its printed text on the clipboard.
  */
 #include "app/twips_page.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,11 +51,62 @@
     return font;
 }
 
+// The object name by which a page finds its Copy action again.
+constexpr char kCopyActionName[] = "copyText";
+
+// Whether a printed line shows nothing.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The printed lines as they go to the clipboard, each ended by a newline. Blank lines at the start
+// and the end only space the text on the page, so they are left out, as are the blanks at the end
+// of a line. Indentation and the blank lines between paragraphs stay.
+QString ClipboardText(const std::vector<std::string>& lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlank).base();
+    QString text;
+    // When every line is blank, first is the end and last the beginning, and the text is empty.
+    for (auto line = first; line < last; ++line) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is a length of 0.
+        const std::size_t length = line->find_last_not_of(' ') + 1;
+        text += QString::fromStdString(line->substr(0, length));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the page its Copy action, disabled until text is printed.
+void AddCopyAction(TwipsPage* page) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), page);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a button rather than on the page, so the shortcut serves the whole window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(ClipboardText(page->PrintedLines()));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables Copy only while there is text to copy, so it never replaces the clipboard's contents
+// with nothing. Called whenever the page's blocks change.
+void UpdateCopyAction(const TwipsPage& page) {
+    auto* copy = page.findChild<QAction*>(QLatin1String(kCopyActionName),
+                                          Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!ClipboardText(page.PrintedLines()).isEmpty());
+}
+
 }  // namespace
 
 TwipsPage::TwipsPage(int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), widthTwips_(widthTwips), heightTwips_(heightTwips) {
     setFont(PageFont(*this));
+    // ClearText and PrintLines look the action up, so it exists from the start.
+    AddCopyAction(this);
     Resize();
 }
 
@@ -81,6 +139,7 @@
 void TwipsPage::ClearText() {
     // With no blocks left, Resize shrinks the page back to its own height in twips.
     blocks_.clear();
+    UpdateCopyAction(*this);
     Resize();
     update();
 }
@@ -96,6 +155,7 @@
     // Blocks accumulate and are never merged. A later block at an overlapping top is drawn over
     // the earlier one.
     blocks_.push_back({topTwips, lines});
+    UpdateCopyAction(*this);
     Resize();
     update();
 }
